The administrator preferences tests look up single values but never call `keys`, so a domain's key listing could break unnoticed. Please cover it. With files in both folders, the listing should hold the keys of both, with a shared key appearing once, and a table should count as one key. The listing should follow a file that is added, removed or rewritten. It should also keep the last good keys while a file is damaged or unreadable, without extra log lines. Also cover a near file that is already damaged at its first read: the far folder's values must still come through.

`AdministratorPreferences` answers two questions about a domain: `value` gives one key's value, and `keys` gives a `std::set<std::string>` of the domain's keys. The present checks on damaged and unreadable files ask only the first question. The comment at the top of the tests has the same limit: it promises a choice per key and the last good values, but says nothing about listing. A regression in `keys` would therefore pass these tests unnoticed.

The two answers have to agree. A key that `value` can find but `keys` omits would be missing for any caller that enumerates a domain, and a listed key without a value would be just as misleading. The header says that the first folder that has a key wins, which makes the choice per key and not per file. For a listing, this means the union of the folders, so that is what I want to pin down.

For the union, I start with no files and expect an empty set. With `a` and `b` far, the set is `{"a", "b"}`. Once `a` and `c` are also written near, it becomes `{"a", "b", "c"}`. An implementation that stops at the nearest file would give `{"a", "c"}` at that point, and one that reads only the last folder would give `{"a", "b"}`, so this single step separates both mistakes from the right answer. I then look up each listed key and expect a value that is not nil, which ties the two questions together directly. Removing the near file must bring the set back to `{"a", "b"}`.

Tables deserve a case of their own, because TOML nests and the listing is flat. The header describes one key per entry of the document, so a file with `a`, a `[table]` that holds `b`, and a `[table.inner]` that holds `c` has two keys, `a` and `table`. I also check that `value` returns the whole nested dictionary for `table` and nil for `b`. Without that, a listing that flattened the tables could look reasonable while offering names that cannot be looked up.

The damaged file is where a listing could most easily drift from the values. Today the file goes from `a = 1` to `a = `, `value` still gives 1, and there is exactly one log line at level 1, which mentions `domain.toml: line 1`. Under the new checks, `keys` at that moment gives `{"a"}` and the count of log lines stays at 1. The second half matters as much as the first: if listing parsed the file separately, it would log the same damage again, and the rule that a damaged file is logged once would hold for only one of the two calls.

After the repair to `a = 3`, I also want a version that drops a key. When the file becomes `b = 4`, the listing must be `{"b"}` and `a` must be nil. Keeping old content is right only while the new content cannot be understood. An implementation that merged good versions would pass the present check of the value 3, because `a` exists before and after the repair, but it would fail this one.

A related gap is a near file that is damaged the first time it is read. The present case always has a good version to fall back on. If there is none, the near file has said nothing, so it has no key that could win, and the far folder must answer. With `a = 1` far and `a = ` near, I expect `keys` to give `{"a"}` and `value` to give 1, with one log line for both calls. I ask for the keys first, so that the listing is the call that meets the damage.

For the file that exists but cannot be read, the timing is part of the behaviour. The manual clock has advanced by one second and the log has two lines when the present checks end. Asking for the keys at that same moment must give `{"a"}` and leave two lines, because the retry has just happened. After another second, the listing alone must try the file again, which gives a third line and still `{"a"}`. Replacing the file with a good one that holds `a` and `b` must then show both keys at once, without moving the clock.

I extend the two existing recovery cases instead of copying their setup into separate tests, because what I want to show is that both calls share the same state at the same moment. Asking in a fresh fixture would show only that `keys` works alone. The union, the table and the file damaged from the start have setups of their own, so they become cases of their own.

Sets written out in full would make the assertions hard to read, so the fixture gets a short alias for `std::set<std::string>`, and `<set>` is included directly. Sets with several elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas within braces. The comment at the top has to mention the listing as well. I probably need no change outside the tests, since the header's description already covers what I expect.

@@ -2,14 +2,15 @@
  * Tests the TOML reader and the administrator preferences built on it. The reader must decode each
  * value kind, report errors with their line, and refuse deep nesting, bad encoding, duplicate keys
  * and oversized files. The preferences read from two folders, near before far. They must choose
- * per key, keep the last good values when a file cannot be parsed or read, and refuse domains that
- * would reach outside the folders.
+ * per key, list the keys of both folders together, keep the last good values and keys when a file
+ * cannot be parsed or read, and refuse domains that would reach outside the folders.
  */
 #include "platform/Preferences/AdministratorPreferences.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/Base/Clock.h"
@@ -85,6 +86,9 @@
 
 class AdministratorPreferencesTest : public ::testing::Test {
  protected:
+  // What keys() gives.
+  using Keys = std::set<std::string>;
+
   AdministratorPreferencesTest() {
     std::filesystem::create_directories(_folder / "near");
     std::filesystem::create_directories(_folder / "far");
@@ -115,6 +119,28 @@
   EXPECT_EQ(_preferences.value("a", "domain"), Value(1));
 }
 
+TEST_F(AdministratorPreferencesTest, TheKeysOfBothFoldersAreListedTogether) {
+  EXPECT_EQ(_preferences.keys("domain"), Keys{});
+  write("far/domain.toml", "a = 1\nb = 1");
+  EXPECT_EQ(_preferences.keys("domain"), (Keys{"a", "b"}));
+  // a is in both files and is listed once; b is only far and c only near.
+  write("near/domain.toml", "a = 2\nc = 2");
+  EXPECT_EQ(_preferences.keys("domain"), (Keys{"a", "b", "c"}));
+  for (const std::string& key : _preferences.keys("domain"))
+    EXPECT_FALSE(_preferences.value(key, "domain").isNil()) << key;
+  EXPECT_EQ(_preferences.keys("other"), Keys{});
+  std::filesystem::remove(_folder / "near/domain.toml");
+  EXPECT_EQ(_preferences.keys("domain"), (Keys{"a", "b"}));
+}
+
+TEST_F(AdministratorPreferencesTest, ATableIsOneKey) {
+  write("near/domain.toml", "a = 1\n[table]\nb = 2\n[table.inner]\nc = 3");
+  EXPECT_EQ(_preferences.keys("domain"), (Keys{"a", "table"}));
+  EXPECT_EQ(_preferences.value("table", "domain"),
+            Value(Dictionary{{"b", 2}, {"inner", Dictionary{{"c", 3}}}}));
+  EXPECT_TRUE(_preferences.value("b", "domain").isNil());
+}
+
 TEST_F(AdministratorPreferencesTest, ADamagedFileKeepsWhatItSaidBefore) {
   write("near/domain.toml", "a = 1");
   EXPECT_EQ(_preferences.value("a", "domain"), Value(1));
@@ -124,8 +150,24 @@
   EXPECT_EQ(_preferences.value("a", "domain"), Value(1));
   EXPECT_EQ(_log.lines(1).size(), 1u);  // once, not at every read
   EXPECT_TRUE(_log.mentions(1, "domain.toml: line 1"));
+  // The keys stay with the values, and listing them does not log the damage again.
+  EXPECT_EQ(_preferences.keys("domain"), Keys{"a"});
+  EXPECT_EQ(_log.lines(1).size(), 1u);
   write("near/domain.toml", "a = 3");
   EXPECT_EQ(_preferences.value("a", "domain"), Value(3));
+  // A good version replaces the one before as a whole.
+  write("near/domain.toml", "b = 4");
+  EXPECT_EQ(_preferences.keys("domain"), Keys{"b"});
+  EXPECT_TRUE(_preferences.value("a", "domain").isNil());
+}
+
+TEST_F(AdministratorPreferencesTest, AFileDamagedFromTheStartHidesNothing) {
+  write("far/domain.toml", "a = 1");
+  write("near/domain.toml", "a = ");
+  // The near file has never said anything, so the far one answers.
+  EXPECT_EQ(_preferences.keys("domain"), Keys{"a"});
+  EXPECT_EQ(_preferences.value("a", "domain"), Value(1));
+  EXPECT_EQ(_log.lines(1).size(), 1u);
 }
 
 TEST_F(AdministratorPreferencesTest, WhatCannotBeReadInPassingIsReadAgain) {
@@ -145,6 +187,14 @@
   clock.advance(1);
   EXPECT_EQ(_preferences.value("a", "domain"), Value(1));
   EXPECT_EQ(_log.lines(1).size(), 2u) << "the disk may answer by now";
+  // Listing the keys keeps to the same times as reading a value.
+  EXPECT_EQ(_preferences.keys("domain"), Keys{"a"});
+  EXPECT_EQ(_log.lines(1).size(), 2u);
+  clock.advance(1);
+  EXPECT_EQ(_preferences.keys("domain"), Keys{"a"});
+  EXPECT_EQ(_log.lines(1).size(), 3u);
+  write("near/domain.toml", "a = 1\nb = 1");
+  EXPECT_EQ(_preferences.keys("domain"), (Keys{"a", "b"}));
 }
 
 TEST_F(AdministratorPreferencesTest, ADomainIsNoPath) {
